When a chooser or message box in these tests doesn't come as expected, nothing says so. A box with an unexpected title, or one that opens after the last planned answer, stays open and holds the whole test run up. A planned answer whose box never opens goes on waiting and can answer a box of a later test.

We want such a test to fail within a bounded time, naming the box it waited for and the boxes on show, with their message text. Those boxes should be asked to close so that the run can go on, and no answer should outlive its test. Please cover this behaviour with a test too.

`answerBoxes` today is a chain of timers. Every 50 ms it looks for a dialog-class window with the title of the first answer. If that window is visible and one of its children has the focus, it queues the rest of the answers and runs this one. If not, it queues the same list again. Nothing in it counts attempts or looks at the time, so the chain ends only when the last answer has been used.

That is fine while the program behaves, but it goes wrong in two ways when it doesn't. Choosers and message boxes are modal, so the click that opens one doesn't return until the box closes. If the box that opens has another title than the one awaited, the chain keeps looking for the awaited title, nobody touches the box, and the test never gets back to its checks. The developer sees a run that stopped, with no hint of which box is to blame.

The second way is quieter. If a button opens no box at all, `press` clicks, serves for a moment and returns, but the retry stays alive because each timer holds its own copy of the answers. It goes on looking every 50 ms through the rest of that test and into the next ones. As soon as a later test opens a chooser with the same title, the old answer may get to it first and type a path into a folder that is already gone. The failure then shows up in a test that has nothing wrong with it.

A concrete case is a deconvolution whose last planned answer belongs to "Save impulse response as:", after which the program reports a problem in a box titled "Tonvale Error". Under the present lines, the last answer leaves `next` equal to `answers.end()`, so no further timer is set. The error box then waits for a user who never comes. With the new lines the watch continues after the last answer. Once 20 seconds have passed since that answer began, the test fails with the box's title and the sentence inside it, and the box is sent `WM_CLOSE`.

So the watch has to outlast the answers, and something has to own it. I let `answerBoxes` return a shared `DueBoxes` that holds the answers still due, the patience and the time at which to give up. The timers hold only a weak pointer to it. When `press` returns, its `due` goes out of scope, and a timer still pending finds nothing to lock and returns. That solves the leftover answers without having to cancel timers, for which `later` offers no means.

I considered just adding a retry limit to the existing recursion. It would stop the endless retry for a missing box, but not the wait for a box that opens after the answers have run out, since no timer is left by then. A limit of that kind also wouldn't close anything, so an unexpected modal box would still keep the click from returning. Watching until the caller lets go covers both situations with one rule.

When patience runs out, `giveUp` builds a single failure. It names the title at the front of the queue, if there is one, and then each visible dialog-class window that belongs to the current thread, together with the text of control `0xFFFF`, which is where a message box keeps its sentence. For a window without such a control, `controlText` gives an empty text. Restricting the search to the current thread matters, because closing dialogs of other programs on the same desktop would be rude. The editor's own dialogs are children of the host's window, so a search among top-level windows doesn't reach them.

The wording says that no box "took keys" rather than that none came. The condition for answering needs the focus on a child of the box, so a box with the right title can be on show and still not qualify, for example when another program has taken the foreground. In that case the failure mentions the same title twice, once as awaited and once as unanswered, which is exactly what a reader needs to know.

Closing uses `PostMessageW` with `WM_CLOSE` so that it is handled by the loop of the box itself, after the timer has returned. A chooser takes that as a cancel, and a message box with just an OK button closes too. A question with only Yes and No would ignore it. I accept that, because the failure is at least recorded, and afterwards `giveUp` clears the answers and starts the time over, so a further box gets the same treatment.

The order inside the timer needs care. An answer may close its box and open the next one within the same loop, so the next look has to be queued before the answer runs, as it is today. The answer is also copied out and its entry erased beforehand, because nested looks work on the same queue while it runs. The give-up time restarts at that moment as well, so the next box gets its full patience from the start of the previous answer.

That leaves the choice of patience. Typing a long path and several settings key by key may take a few seconds on a slow machine, and all of it happens after the clock has restarted. I take 20 seconds as the default. A healthy run never waits for it, since the looks still come every 50 ms, and a broken one loses 20 seconds instead of the whole run.

`press` has to change too. If the button opens nothing, the click and the short `serve()` are over long before patience is, and returning then would drop the watch without a word. It therefore keeps serving while answers are due. The loop ends because each answer is either used or cleared when the watch gives up. When everything was answered during the click, the loop body doesn't run at all.

The test that adds a stage through the menu sets its answers inside a timer of its own, so it needs a holder that lives outside that lambda. I keep the pointer in the test and, after the click, wait with `serveUntil` until it is set and its queue is empty. That wait lasts five seconds at most, so a missing chooser fails there with a message of its own, ahead of the chain check.

The new behaviour deserves a test, since otherwise it would run only when something else is broken. With a patience of 200 ms I show a box titled "Surprise" while "Awaited" is due, and expect exactly one failure that names both and includes "What it says". The awaited answer must not have run. Then I show the same box with no answers at all, which pins the case after the last answer. Under the present lines the first call would hang, and the second would read `answers[0]` of an empty list. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure, and that showing the box returns at all proves that it was closed.

@@ -3,8 +3,9 @@
  * in a folder of its own, with a settings file and three short wave files. The stage's text is
  * FILELDR with a quoted path and flags. press clicks a stage button after answerBoxes has queued
  * what the user does to each box in turn, and choose types a path and settings and presses a
- * button. The tests check the chain text, the loaded impulse, the host's notes and what is written
- * to disk or the settings.
+ * button. A box that doesn't come in time, or that nobody answers, fails the test by its title. The
+ * tests check the chain text, the loaded impulse, the host's notes and what is written to disk or
+ * the settings.
  */
 #include "editor/resources/resource.h"
 #include "editor/windows/editor_window.h"
@@ -18,9 +19,12 @@
 #include "text/wide_text.h"
 #include "text/window_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace tonvale::test {
 
@@ -33,23 +37,69 @@
 using Answer = std::function<void(HWND box)>;
 using Answers = std::vector<std::pair<std::string, Answer>>;
 
-/// What the user does to choosers and message boxes, by their titles, once each of them takes keys;
-/// their own loops serve it.
-void answerBoxes(const Answers &answers) {
+using Clock = std::chrono::steady_clock;
+
+/// The boxes that the user still waits for, in turn, and how long for each.
+struct DueBoxes {
+    Answers answers;
+    Clock::duration patience;
+    Clock::time_point giveUpAt = Clock::now() + patience;
+};
+
+/// Fails the test with the box that is due and those on show, if any, and closes the latter, so
+/// that their loops end.
+void giveUp(DueBoxes &due) {
+    std::string told;
+    if (!due.answers.empty())
+        told = "No box \"" + due.answers.front().first + "\" took keys. ";
+    // The editor's own dialogs are children of the host's window, so they aren't found here.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+        if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() || !IsWindowVisible(box))
+            continue;
+        told += "Nobody answers \"" + windowText(box) + "\": " + controlText(box, 0xFFFF) + " ";
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    if (!told.empty())
+        ADD_FAILURE() << told;
+    due.answers.clear();
+    due.giveUpAt = Clock::now() + due.patience;
+}
+
+/// Looks for the next box every 50 ms, until nobody holds what is due any more.
+void watchBoxes(const std::weak_ptr<DueBoxes> &watched) {
     later(50, [=] {
-        const auto &[title, answer] = answers[0];
+        const auto due = watched.lock();
+        if (!due)
+            return;
+        // The next look is queued before answering, as answering may close this box and open the
+        // next inside the same loop.
+        watchBoxes(watched);
         // Found by title among dialog-class windows; it counts as there only once shown with focus
         // on one of its children.
-        const HWND box = FindWindowW(L"#32770", wideText(title).c_str());
-        const bool isThere = IsWindowVisible(box) && IsChild(box, GetFocus());
-        const auto next = answers.begin() + (isThere ? 1 : 0);
-        // The rest is queued before answering, as answering may close this box and open the next
-        // inside the same loop; a box not there yet is tried again 50 ms later.
-        if (next != answers.end())
-            answerBoxes({next, answers.end()});
-        if (isThere)
+        const HWND box =
+            due->answers.empty()
+                ? nullptr
+                : FindWindowW(L"#32770", wideText(due->answers.front().first).c_str());
+        if (box && IsWindowVisible(box) && IsChild(box, GetFocus())) {
+            const Answer answer = due->answers.front().second;
+            due->answers.erase(due->answers.begin());
+            due->giveUpAt = Clock::now() + due->patience;
             answer(box);
+        } else if (Clock::now() >= due->giveUpAt) {
+            giveUp(*due);
+        }
     });
+}
+
+/// What the user does to choosers and message boxes, by their titles, once each of them takes keys;
+/// their own loops serve it. It lasts as long as the caller holds the result, and no box stays
+/// open unanswered for longer than `patience` without failing the test.
+[[nodiscard]] std::shared_ptr<DueBoxes>
+answerBoxes(const Answers &answers, Clock::duration patience = std::chrono::seconds(20)) {
+    auto due = std::make_shared<DueBoxes>(DueBoxes{answers, patience});
+    watchBoxes(due);
+    return due;
 }
 
 /// Types a path into the name box, which has the focus, or takes the one on offer; then types over
@@ -113,10 +163,13 @@
     }
     /// Clicks one of the stage's buttons, and answers what that brings.
     void press(int button, const Answers &answers) {
-        answerBoxes(answers);
+        const auto due = answerBoxes(answers);
         // Answers go in before the click, since the chooser's loop starts inside it.
         click(editor.inStage(button));
         serve();
+        // A box that is still to come gets its answer, or is told of as missing.
+        while (!due->answers.empty())
+            serve();
     }
     void browse(const Answer &answer) { press(FILE_BROWSE, {{"Open media file:", answer}}); }
 
@@ -135,6 +188,22 @@
 };
 
 } // namespace
+
+TEST(AnswerBoxes, TellsOfTheBoxThatIsMissingAndClosesTheOneOnShow) {
+    // The message box's loop ends only when the box is closed, so a return shows that it was.
+    const auto showSurprise = [](const Answers &answers) {
+        const auto due = answerBoxes(answers, std::chrono::milliseconds(200));
+        showMessage(nullptr, "What it says", "Surprise", MB_OK);
+    };
+    bool isAnswered = false;
+    const Answers awaited{{"Awaited", [&](HWND) { isAnswered = true; }}};
+    EXPECT_NONFATAL_FAILURE(
+        showSurprise(awaited),
+        "No box \"Awaited\" took keys. Nobody answers \"Surprise\": What it says");
+    EXPECT_FALSE(isAnswered);
+    // The same where no answer is left.
+    EXPECT_NONFATAL_FAILURE(showSurprise({}), "Nobody answers \"Surprise\": What it says");
+}
 
 TEST_F(FileDialog, ListsTheMediaOfTheFolderAndOpensWhatIsPicked) {
     // A folder named like media, a dotted file, a text file and a bare name must stay off the
@@ -231,15 +300,18 @@
 
 TEST_F(FileDialog, AsksForTheFileOfAStageThatTheUserAdded) {
     editor.open();
+    std::shared_ptr<DueBoxes> due;
     later(300, [&] {
         // Answers are set inside the menu's loop, so the chooser that the new File stage opens
         // gets them.
-        answerBoxes({{"Open media file:", choose(folder.file(japanese))}});
+        due = answerBoxes({{"Open media file:", choose(folder.file(japanese))}});
         // The menu is sorted: Channel Tool, Echo Generator, File.
         for (const WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
             pressKey(key);
     });
     click(editor.control(MAIN_ADD));
+    EXPECT_TRUE(serveUntil([&] { return due && due->answers.empty(); }))
+        << "the new stage opened no chooser";
     serve();
     EXPECT_EQ(chain(), line(folder.file(japanese)));
     EXPECT_EQ(editor.plugin.impulseLength, 3);
